The column calculation tests use the batch's preloaded copy of the sections only when they look up the sections of single floors. No whole run is calculated on that copy, although this is how a batch calculates. A fault that shows only there could therefore give a batch different lines from the dialog without any test failing. The tests should show that a run on the copy gives the same lines as one reading the database, still does so once the stored sections are gone, and reports a mark of other letter case as missing in the same way.

The opening comment of the file says where the batch's copy of the sections is covered: it stands in the parenthesis about finding the section of each floor by mark, floor and type. The run, the failures and the classification are named without it. The run tests I am looking at agree with that. The repeated calculation that fills `again` is a second call on the same `calc`, and the failure test asks `calc` about the mark "c1". Neither of them calls `PreloadSections`.

That matters because the copy is the batch's way of working. `PreloadSections` reads the "[PartChain]" rows once, and later look-ups use the copy, while an object that has not preloaded reads each row from the database. These are two sources for the same `Calculate`. If they ever disagree, the dialog and the batch produce different fabrication lines for the same registration. A floor look-up test catches a wrong section number, but it says nothing about the lines that a complete run appends.

The simplest check belongs where the expected lines already exist. After `again` is compared with `lines`, I create a second object, call `PreloadSections` on it, calculate the same `built` input and expect the same `lines`. I prefer this to a separate expectation, because the two objects then answer to one reference. I also prefer it to turning the whole test into a loop over a preload flag: that would re-indent unrelated checks and make a failure harder to place.

Equal lines alone do not prove that the copy is used, since an object that ignored it and kept reading the database would pass as well. So I add a test that takes the rows away. It calculates two runs with an object that reads the database, keeps their lines, preloads a second object, and then deletes everything from "[PartChain]". The preloaded object must still give both runs the lines kept earlier. The delete goes through `Project()->Exec`, which only touches the temporary project of that test.

The two runs are the three-floor run and the same run with `ChainMark[2]` cleared, so that it ends after the second floor. The second run goes through the same preloaded object after the first, as it would in a batch, and it is shorter, so anything left over from the third floor would show in the comparison. Both kept results are asserted to be non-empty, because two empty arrays would compare equal and prove nothing.

The same test also needs a counter-check that the delete took effect. The object without the copy calculates the three-floor run again after the delete. Before it, that call succeeds and gives lines. Afterwards I expect `NoSection` with mark "C1" and floor 1, which is the rise floor and so the first one looked up, and an empty array. I reuse the reading object on purpose: it has just found these sections, so the check also pins that it does not silently keep them. Its header describes only the preloaded copy as lasting, so this should hold.

In the failure test, `calc` reports `NoSection`, mark "c1" and floor 2 for a mark that differs from the stored one only in letter case. The database ignores letter case in text columns and the copy is keyed by the exact mark, so the two reach this answer by different routes. I run the same input through a preloaded object and expect the same three values. I place this before the existing check that `lines.size()` is 1, so that this one check covers both failed calculations: a line appended by either of them would make the size larger than 1.

Finally, the opening comment has to mention runs on the batch's copy, otherwise it describes less than the file checks. No existing expectation changes, and nothing here depends on how many lines a run has or on what they contain. I leave damaged rows alone, because raising their damage from the copy is a separate behaviour that needs its own data.

@@ -1,6 +1,7 @@
 // The column calculation on a project: the section of each floor by mark, floor and type (with
 // and without the batch's copy of the sections), the run's floors from the rise floor up to the
-// first floor without a mark, the failures, the classification and the code completion.
+// first floor without a mark, whole runs on the batch's copy, the failures, the classification
+// and the code completion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,12 @@
   CProcDataArray again;
   ASSERT_TRUE(calc.Calculate(built, again).Ok());
   EXPECT_EQ(again, lines);
+  // So does an object that takes the sections from the batch's copy.
+  CColumnCalc batch(app);
+  batch.PreloadSections();
+  CProcDataArray onCopy;
+  ASSERT_TRUE(batch.Calculate(built, onCopy).Ok());
+  EXPECT_EQ(onCopy, lines);
 }
 
 // One calculation object (as a batch holds it) gives every run the lines a fresh object gives
@@ -201,6 +208,37 @@
   }
 }
 
+// The batch's copy is read once: with the stored sections gone, its runs keep their lines, while
+// an object without the copy finds no section any more.
+TEST_F(ColumnCalcTest, RunsOnTheBatchsCopyDoNotReadTheSectionsAgain) {
+  const CColumnRunInput three = WriteThreeFloorProject(fx.ProjectFolder());
+  Load();
+  CColumnRunInput two = three;
+  two.ChainMark[2].clear();
+  const std::vector<CColumnRunInput> runs = {three, two};
+  CColumnCalc reading(app);
+  std::vector<CProcDataArray> before(runs.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    ASSERT_TRUE(reading.Calculate(runs[k], before[k]).Ok());
+    ASSERT_FALSE(before[k].empty());
+  }
+  CColumnCalc batch(app);
+  batch.PreloadSections();
+  Project()->Exec("DELETE FROM [PartChain]");
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    CProcDataArray after;
+    const CColumnCalcResult r = batch.Calculate(runs[k], after);
+    EXPECT_TRUE(r.Ok()) << batch.FailureText(r);
+    EXPECT_EQ(after, before[k]) << "run " << k;
+  }
+  CProcDataArray none;
+  const CColumnCalcResult r = reading.Calculate(three, none);
+  EXPECT_EQ(r.Status, EColumnCalc::NoSection);
+  EXPECT_EQ(r.Mark, "C1");
+  EXPECT_EQ(r.Floor, 1);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(ColumnCalcTest, FailuresAddNoLineAndNameTheirCause) {
   CColumnRunInput in = WriteThreeFloorProject(fx.ProjectFolder());
   Load();
@@ -212,6 +250,13 @@
   EXPECT_EQ(r.Mark, "c1");
   EXPECT_EQ(r.Floor, 2);
   EXPECT_NE(calc.FailureText(r).find("c1"), std::string::npos);
+  // The same on the batch's copy of the sections.
+  CColumnCalc batch(app);
+  batch.PreloadSections();
+  r = batch.Calculate(in, lines);
+  EXPECT_EQ(r.Status, EColumnCalc::NoSection);
+  EXPECT_EQ(r.Mark, "c1");
+  EXPECT_EQ(r.Floor, 2);
   EXPECT_EQ(lines.size(), 1u);
 
   // Without a "[MethodChain]" row the calculation refuses.
